On a virtual console, the display answers the kernel's VT switch requests only when keys are asked for. A program that draws for a long time without reading keys therefore blocks the user's switch. Coming back is also unreliable: if another client still holds the device, a long wait for keys passes without another try, and the screen stays without the picture. A request that arrives just as the console is given back can later take the picture off a console in front. Drawing should answer switches too, the picture should return soon after the device is free, and such late requests should have no effect.

The display runs the VT in process mode, so the kernel asks before it switches away and waits for a `VT_RELDISP` answer. The signal handler only writes the signal number to a pipe, and `HandleSwitches` does the real work later. The weak point is when that happens. During ordinary use it runs from `Pump`, while `Present` only copies the framebuffer and draws it if `shown_` is set.

This means that a program in a drawing loop that never asks for a key never answers the kernel. The user presses the switch key, the byte sits in the pipe, and the VT stays where it is until the next `Pump`. I want `Present` to call `HandleSwitches` as well. It should do so after `last_` is set, so that a picture coming back is the newest one, and before the check that decides whether to draw.

The second problem is in the wait. When the VT comes back but `Show` fails because another client still has the device, `in_front_again_` is true and `shown_` is false, and the end of `HandleSwitches` tries again. `Pump`, however, first polls the pipe for its full timeout. Nothing arrives on that pipe when the other client lets go, so with a negative timeout the retry waits for an unrelated signal.

Take `Pump` with a timeout of 120 while the device is busy and becomes free after 30 ms. Today the poll lasts the whole 120 ms and the picture returns only afterwards. With the new wait, the first poll lasts 50 ms, 70 ms remain, and `TakeScreen` runs at that point and succeeds. The remaining 70 ms are then an ordinary poll for a switch. With a timeout of -1, the picture also returns after about 50 ms instead of possibly never.

The keyboard code already limits how often this bites, because it waits in 10 ms slices when a second source has to be heard. The `KeySource` contract still allows a long or unlimited wait, and the display should not depend on its place among the sources. For short timeouts nothing shifts: a `Pump` of 10 ms polls for 10 ms, leaves `WaitForSwitch`, and lets `HandleSwitches` make its one try, as it does now.

I considered retrying from a timer or directly in the signal handler. The handler must stay async-signal-safe, and `Show` is not promised to be, so that is out. A timer would add another asynchronous party to code that is simple because everything happens at known points. Slicing the poll keeps the work on the caller's thread, and it costs nothing unless the device really is busy.

The wait must still end when something other than a switch interrupts it. A poll broken by a signal returns -1, and the caller may need to act on that signal, for example when it ends the program. So `WaitForSwitch` returns on any result other than 0, whether the pipe is readable or the poll was interrupted. Only a slice that runs out quietly leads to another try. The time spent in `Show` is not deducted from the timeout. I accept that, since a refusal is probably quick and a success happens once per wait.

The third problem is a race in `GiveConsoleBack`. `Stop` calls `HandleSwitches` and then `GiveConsoleBack`, which restores the saved VT mode. A release request can arrive between the two. As far as I know, the kernel forgets a pending switch when the VT mode is set, but our byte stays in the pipe.

Here is how that plays out after a job stop. The job continues, `Continue` finds the VT in front and shows the picture. The next `HandleSwitches` then reads the old `kReleaseSignal`, hides the screen and answers a request that no longer exists. No acquire signal follows, because the VT never left. The picture is gone until the user switches away and back. Emptying the pipe right after `VT_SETMODE` removes this, because from then on the kernel has no reason to send these signals until process mode is set again.

An acquire byte may be discarded in the same place, and that is safe. `Continue` asks the kernel with `VT_GETSTATE` which VT is active, so it does not need the old signal to know that it is in front. A switch requested inside that short window is still lost, as it is today. What disappears is its delayed effect on a later picture.

While working on these paths I find the two flags awkward. After `Open`, `shown_` is true while `in_front_again_` is false. After an acquire both are true, and a busy device is expressed only by their combination. The wait now has to ask about exactly that case, so I replace both with one `View` value: `kAway`, `kAwaitingDevice` or `kShown`. `TakeScreen` is then the single place that turns a retry or a return into one of the last two. `Open` keeps its own `Show`, because a refusal there must still close the display and return false.

This also separates acknowledging an acquire from taking the device. Today `Acquire` serves both the signal and the retry, and `in_front_again_` suppresses the `VT_ACKACQ` on a retry. In the new form `Acquire` handles only the signal and always acknowledges it, while retries and `Continue` go straight to `TakeScreen`. The one difference is an acquire signal that arrives when the VT is already known to be in front: it now gets its acknowledgement too, which should be harmless to the kernel. In the normal sequence the calls keep their order: `Hide` before `VT_RELDISP` on release, and `VT_ACKACQ` before `Show` on acquire.

One cost is that `Present` may draw twice when it is also the call that brings the picture back, once in `TakeScreen` and once itself. `Draw` is specified to paint what changed since the last draw, so the second call has no rows to paint. Another is that `Present` tries `Show` on every frame while the device is busy. That seems right to me, since a program that only draws has no other moment to get its screen back.

Tests should pin down the three behaviours on the fake kernel. After a release signal, a single `Present` should hide the screen, answer `VT_RELDISP` with 1 and draw nothing. After an acquire signal, a single `Present` should show the new frame. With the device refusing at first and accepting later, one `Pump` with a timeout well above 50 ms should end with the picture shown. The late request is harder to place, but a fake that delivers a release signal during the `VT_SETMODE` call of a job stop would reproduce it, and the picture must survive the `Pump` after continuing.

@@ -38,6 +38,21 @@
   [[maybe_unused]] const auto n = write(signal_pipe[1], &byte, 1);
   errno = saved_errno;
 }
+
+// The oldest switch signal noted and not yet taken; false when none waits.
+bool NextSwitch(unsigned char& signo) {
+  return signal_pipe[0] >= 0 && read(signal_pipe[0], &signo, 1) == 1;
+}
+
+// How long a wait goes on before a device that another client holds is tried again.
+constexpr int kDeviceRetryMs = 50;
+
+// Where the picture is.
+enum class View {
+  kAway,            // not ours to show: another VT is in front, or the console has its text
+  kAwaitingDevice,  // our VT is in front, but another client still has the device
+  kShown,           // on the screen: our VT in front, the device ours
+};
 
 class ConsoleDisplay;
 std::atomic<ConsoleDisplay*> open_display{nullptr};
@@ -72,13 +87,13 @@
     switching_ = signal_pipe[0] >= 0 && kernel_.Ioctl(tty_, VT_GETMODE, &saved_vt_mode_) == 0 &&
                  kernel_.Ioctl(tty_, VT_SETMODE, &process_mode_) == 0;
     open_ = true;
-    vt_stat state{};
-    const bool in_front = kernel_.Ioctl(tty_, VT_GETSTATE, &state) == 0 && state.v_active == vt_;
-    if (in_front && !screen_->Show()) {
-      Close();
-      return false;
-    }
-    shown_ = in_front;
+    if (InFront()) {
+      if (!screen_->Show()) {
+        Close();
+        return false;
+      }
+      view_ = View::kShown;
+    }
     open_display.store(this);
     terminal::signals::SetFatalHook(RestoreInFatalSignal);
     terminal::SetJobStopHook(OnJobStop);
@@ -88,7 +103,10 @@
   void Present(const Framebuffer& framebuffer) override {
     if (!open_) return;
     last_ = framebuffer;
-    if (shown_) screen_->Draw(last_);
+    // A program may draw for a long time without asking for a key: the kernel's requests are
+    // answered here too.
+    HandleSwitches();
+    if (view_ == View::kShown) screen_->Draw(last_);
   }
 
   void Close() override {
@@ -105,10 +123,7 @@
   }
 
   void Pump(keyboard::KeyQueue& /*queue*/, int timeout_ms) override {
-    if (timeout_ms != 0 && signal_pipe[0] >= 0) {
-      pollfd in{signal_pipe[0], POLLIN, 0};
-      poll(&in, 1, timeout_ms);
-    }
+    if (timeout_ms != 0 && signal_pipe[0] >= 0) WaitForSwitch(timeout_ms);
     HandleSwitches();
   }
 
@@ -121,10 +136,8 @@
   void Continue() {
     kernel_.Ioctl(tty_, KDSETMODE, Value(KD_GRAPHICS));
     if (switching_) kernel_.Ioctl(tty_, VT_SETMODE, &process_mode_);
-    vt_stat state{};
-    in_front_again_ = kernel_.Ioctl(tty_, VT_GETSTATE, &state) == 0 && state.v_active == vt_;
     // Not in front: the acquire signal draws it when the VT comes back.
-    if (in_front_again_) Acquire();
+    if (InFront()) TakeScreen();
   }
 
   void RestoreInSignal() noexcept {
@@ -138,43 +151,71 @@
   // The screen, the VT's switching and its text mode as they were before the open.
   void GiveConsoleBack() {
     screen_->Hide();
-    shown_ = false;
-    in_front_again_ = false;
-    if (switching_) kernel_.Ioctl(tty_, VT_SETMODE, &saved_vt_mode_);
+    view_ = View::kAway;
+    if (switching_) {
+      kernel_.Ioctl(tty_, VT_SETMODE, &saved_vt_mode_);
+      // A request that came after the last HandleSwitches ended with our VT mode. Answered once
+      // the screen is ours again, it would take the picture off a console that is in front.
+      unsigned char late = 0;
+      while (NextSwitch(late)) {
+      }
+    }
     // Only a change out of graphics mode makes the console draw its text again.
     kernel_.Ioctl(tty_, KDSETMODE, Value(KD_GRAPHICS));
     kernel_.Ioctl(tty_, KDSETMODE, Value(static_cast<unsigned long>(text_mode_)));
   }
 
+  bool InFront() {
+    vt_stat state{};
+    return kernel_.Ioctl(tty_, VT_GETSTATE, &state) == 0 && state.v_active == vt_;
+  }
+
+  // Waits for a request of the kernel's, at most timeout_ms (negative: without limit). Nothing
+  // says when another client lets go of the device, so while it is busy the wait goes in slices
+  // with a try between them.
+  void WaitForSwitch(int timeout_ms) {
+    pollfd in{signal_pipe[0], POLLIN, 0};
+    while (view_ == View::kAwaitingDevice) {
+      const bool last_slice = timeout_ms > 0 && timeout_ms <= kDeviceRetryMs;
+      // A request came, or another signal interrupted the wait: the caller sees to it.
+      if (poll(&in, 1, last_slice ? timeout_ms : kDeviceRetryMs) != 0) return;
+      // The try after the last slice is made by HandleSwitches, which follows the wait.
+      if (last_slice) return;
+      if (timeout_ms > 0) timeout_ms -= kDeviceRetryMs;
+      TakeScreen();
+    }
+    poll(&in, 1, timeout_ms);
+  }
+
+  // Answers the kernel's requests that came since the last call.
   void HandleSwitches() {
-    unsigned char signals[16];
-    for (;;) {
-      const ssize_t n = signal_pipe[0] >= 0 ? read(signal_pipe[0], signals, sizeof signals) : -1;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (signals[i] == kReleaseSignal) Release();
-        if (signals[i] == kAcquireSignal) Acquire();
-      }
+    unsigned char signo = 0;
+    while (NextSwitch(signo)) {
+      if (signo == kReleaseSignal) Release();
+      if (signo == kAcquireSignal) Acquire();
     }
     // Back in front but the device was busy (another client still had it): try again.
-    if (in_front_again_ && !shown_) Acquire();
-  }
-
+    if (view_ == View::kAwaitingDevice) TakeScreen();
+  }
+
+  // The kernel wants to switch away: it waits until the device is given back.
   void Release() {
     screen_->Hide();
-    shown_ = false;
-    in_front_again_ = false;
+    view_ = View::kAway;
     kernel_.Ioctl(tty_, VT_RELDISP, Value(1));
   }
 
+  // The kernel has switched back to our VT.
   void Acquire() {
-    if (!in_front_again_) {
-      kernel_.Ioctl(tty_, VT_RELDISP, Value(VT_ACKACQ));
-      in_front_again_ = true;
-    }
-    if (shown_ || !screen_->Show()) return;
-    shown_ = true;
-    if (last_.Width() > 0) screen_->Draw(last_);
+    kernel_.Ioctl(tty_, VT_RELDISP, Value(VT_ACKACQ));
+    if (view_ != View::kShown) TakeScreen();
+  }
+
+  // With our VT in front: takes the device and draws the last picture, or notes that the device
+  // is busy and has to be tried again.
+  void TakeScreen() {
+    view_ = screen_->Show() ? View::kShown : View::kAwaitingDevice;
+    if (view_ == View::kShown && last_.Width() > 0) screen_->Draw(last_);
   }
 
   KernelCalls& kernel_;
@@ -183,9 +224,8 @@
   int text_mode_;
   std::unique_ptr<PixelScreen> screen_;
   bool open_ = false;
-  bool shown_ = false;           // the picture is on the screen (our VT in front, device ours)
-  bool in_front_again_ = false;  // acquired, the device perhaps not yet
-  bool switching_ = false;       // the VT asks us before it switches
+  View view_ = View::kAway;
+  bool switching_ = false;  // the VT asks us before it switches
   vt_mode saved_vt_mode_{};
   vt_mode process_mode_{};
   struct sigaction saved_release_ {};
